In a boss fight, the sprint locks the player's body, and the lock is released only when the last second of invincibility runs out normally. If the administrator's invincibility is on, or if another phase cuts that second short, the body stays kinematic, and against boss 3 it also stays fully frozen. The boss leap and the boss dash also end by setting the plain run state, which switches the administrator's invincibility off. The sprint's lock should be released in both of those cases, and both boss moves should respect the administrator's setting when they end. Sprints outside a boss fight should behave as before.

The sprint's lock is taken in ReleaseSprint. In a boss fight it makes the body from CarMoveBody kinematic, and when BossTypeNum is 3 it also sets the constraints to 126, which freezes every axis. The matching release sits at the bottom of recoverInv, after a wait of one second. It sets the constraints to 112 for boss 3, which leaves only the rotation frozen, and it makes the body dynamic again.

Two paths miss that release. The first is inside recoverInv itself: when SuperMode's Invinicible is 1, the routine sets TestInvincible and executes co_return before it reaches the body. The early return is right about the state and wrong about the body, because the administrator's switch has nothing to do with whether the sprint locked anything. The second path is CloseSpriteInv, which only stops recoverInv by name. Its comment tells the caller to set the next state, but it does not mention the body, and the stopped routine takes the release with it.

A related fault concerns the state alone. The end of the leap in flyBoss and the end of the dash in SprintBoss both call SetState(CarState::Run) without looking at the switch. recoverInv does look at it, so the same setting survives one ending and is lost at another. For the dash, a later recoverInv probably puts TestInvincible back, but the player is vulnerable until then. For the leap I see no such later correction in flyBoss.

Take a sprint against boss 3 with Invinicible equal to 1. ReleaseSprint leaves the body at constraints 126 and kinematic true. When recoverInv wakes after its second, the present code sets TestInvincible and returns, so the values remain 126 and true. With the new code the state is still TestInvincible, but the constraints become 112 and kinematic becomes false.

Now take the same sprint with the switch off, and let CloseSpriteInv arrive 0.4 s into that second. Today the routine is stopped, and the body stays at 126 and true, since the only code in the sprint that would release it no longer runs. Afterwards the call itself brings the body to 112 and false at once, and the state is still left to the caller. In a fight with any other boss number the constraints are not touched in either version, and only the kinematic flag changes.

I want the lock and its release to be a pair of small helpers next to each other, LockSprintBody and FreeSprintBody. The release is now needed from two places, and the rule about boss 3 must be the same in the lock and in both releases. Both helpers check InBossFight first, which keeps the open road as it is: there the sprint locks no body, so there is nothing to release. I write the masks as RigidbodyConstraints::FreezeAll and FreezeRotation, which are the same 126 and 112 under names that explain them.

CloseSpriteInv needs more care than recoverInv. The contact code calls it through playerskill when another phase takes over, and I assume that it does so whether or not a sprint is ending. An unconditional release there could free a body that the leap onto a boss, or a dash still under way, has locked for its own use. The release therefore has to depend on whether this call really stopped recoverInv.

The handle moveRoutine_ can answer that without any new member. RecoverMoveSpeed stores the recoverInv routine in it, while the dash and the leap store their own routines there. If the handle is running before StopRoutine("recoverInv") and is no longer running after it, the stopped routine is the one that the handle holds, so it is recoverInv. If the handle holds the leap or the dash, it is still running afterwards and the lock stays. If nothing is running, the first reading is false and the call does nothing, as today. This relies on a stopped routine no longer counting as running, which is how RoutineHandle describes itself.

I considered testing CurrentSkill or isBossLvSprint instead, but neither says that the last second is the phase being cut short. Another option is to release the body earlier, when the sprint's speed drops. That would change the normal case, where the body stays locked until the invincibility ends, so I leave that timing alone.

For the state I use the existing helper RunOrTestInvincible in flyBoss, SprintBoss and recoverInv. In recoverInv it replaces the check written out by hand, so the routine becomes a wait, a state and a release, in the same order as today's normal path. With the switch off, all three endings still give Run. The comment on CarMoveBody says that a lock must be released by the path that locked it; I extend it to cover a timer that is cut short, because that is the case which was missed.

One thing remains to be checked: the order of calls in the contact code. If a caller locks this same body for its own phase before it calls CloseSpriteInv, the release would undo that lock. CloseSpriteInv is meant as a cancellation ahead of the new phase, so the caller probably calls it first, but this should be confirmed.

Tests should cover a sprint in a fight with boss 3 under both settings of Invinicible, and expect constraints 112 and a dynamic body once the last second is over. They should also call CloseSpriteInv during that second and expect the release immediately, then call it during a leap and expect the body to stay kinematic. Finally, with the switch on, the leap and the dash should each end in TestInvincible, and with the switch off in Run.

@@ -61,7 +61,8 @@
   return rig->transform()->GetChild(0)->gameObject()->GetComponent<engine::Rigidbody>();
 }
 // This is the body on CarMoveObj, used by the boss variants; the road hop locks PlayerBody
-// instead. Each must be released by the path that locked it.
+// instead. Each must be released by the skill that locked it, also when the timer that would
+// release it is cut short.
 engine::Rigidbody* CarMoveBody() {
   GameManager* run = GameManager::_instance;
   return run && run->CarMoveObj ? run->CarMoveObj->GetComponent<engine::Rigidbody>() : nullptr;
@@ -95,6 +96,23 @@
 }
 
 bool InBossFight() { return CarMove::_instance && CarMove::_instance->isBossBired; }
+
+// The sprint's lock on CarMoveBody and its release. On the open road the sprint locks no body, so
+// outside a boss fight both do nothing.
+void LockSprintBody() {
+  engine::Rigidbody* body = InBossFight() ? CarMoveBody() : nullptr;
+  if (!body) return;
+  // Only this boss number changes the constraints; FreeSprintBody leaves just the rotation frozen
+  // again.
+  if (DataCtrl::Instance().BossTypeNum == 3) body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+  body->SetIsKinematic(true);
+}
+void FreeSprintBody() {
+  engine::Rigidbody* body = InBossFight() ? CarMoveBody() : nullptr;
+  if (!body) return;
+  if (DataCtrl::Instance().BossTypeNum == 3) body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  body->SetIsKinematic(false);
+}
 
 // Child 18 is switched for every character; variants 1, 2 and 3 add child 19, 25 or 26. Any other
 // variant stops at child 18 and leaves the full-bar effect alone.
@@ -271,7 +289,8 @@
   // 1.2 s before the hit lands.
   co_await engine::WaitSeconds(1.2f);
   ShowThread(false, gameObject());
-  SetState(CarState::Run);
+  // The leap ends like the road hop: the administrator's invincibility outlives it.
+  RunOrTestInvincible();
   StartRoutine("AllSkillevent", AllSkillevent());
   GameManager* run = GameManager::_instance;
   if (run && run->CarMoveObj)
@@ -306,14 +325,8 @@
 void PlayerSkill::ReleaseSprint() {
   const bool fight = InBossFight();
   const int boss = DataCtrl::Instance().BossTypeNum;
-  if (fight) {
-    if (engine::Rigidbody* body = CarMoveBody()) {
-      // Only this boss number changes the constraints; recoverInv sets them to 112 when the
-      // sprint's invincibility ends.
-      if (boss == 3) body->SetConstraints(126);
-      body->SetIsKinematic(true);
-    }
-  }
+  // Released when the sprint's invincibility ends, by recoverInv or by CloseSpriteInv.
+  LockSprintBody();
   TimerCancels();
   // In a fight the dash is used, except against boss 3 while it is not stunned. Boss 1 gives
   // SkillChongCi; boss 3, with BossStunned returning false, gives ChongCi, as does the open road.
@@ -371,7 +384,8 @@
   SetSpeed(RunSpeed());
   SetBossKeepDistance(true);
   PauseFiring(false);
-  SetState(CarState::Run);
+  // The body stays locked here; it is released with the sprint's last second of invincibility.
+  RunOrTestInvincible();
   isBossLvSprint = false;
   // The banner's event starts RecoverMoveSpeed for this kind too, which asks for the common end
   // again; commonEndDue_ makes the later request harmless.
@@ -402,22 +416,20 @@
 
 engine::Routine PlayerSkill::recoverInv() {
   co_await engine::WaitSeconds(1.0f);
-  if (SuperMode::Instance && SuperMode::Instance->Invinicible == 1) {
-    SetState(CarState::TestInvincible);
-    co_return;
-  }
-  SetState(CarState::Run);
-  // On the open road ReleaseSprint locked no body, so there is nothing to release.
-  if (!InBossFight()) co_return;
-  if (engine::Rigidbody* body = CarMoveBody()) {
-    if (DataCtrl::Instance().BossTypeNum == 3) body->SetConstraints(112);
-    body->SetIsKinematic(false);
-  }
+  RunOrTestInvincible();
+  // The body is released whichever state follows.
+  FreeSprintBody();
 }
 
 // Stops only the last second of invincibility. RecoverMoveSpeed requests the common end right
-// after starting that timer, so the skill still finishes, and the caller has to set the next
-// state.
-void PlayerSkill::CloseSpriteInv() { StopRoutine("recoverInv"); }
+// after starting that timer, so the skill still finishes. The body the timer would have released
+// is released here, and the caller has to set the next state.
+void PlayerSkill::CloseSpriteInv() {
+  const bool wasRunning = moveRoutine_.running();
+  StopRoutine("recoverInv");
+  // moveRoutine_ holds recoverInv during that second, but the boss dash or the leap at other
+  // times. Those are still running after the stop and keep their lock on the body.
+  if (wasRunning && !moveRoutine_.running()) FreeSprintBody();
+}
 
 }  // namespace game
